An exception that leaves a command's handler currently goes unanswered. For a command that runs on the calling thread, it escapes from dispatch_command into the shell's invoke handler. For download, verify_file and install_mac, it leaves the task function on a worker. Either way nothing here rejects the reply, so the page can wait forever.

Such an exception should reject that call's reply with a readable error text, using the usual operating system form where the exception carries an errno. dispatch_command should then return true, as for any known command. A reply that already has its answer keeps it.

The contract of dispatch_command is that true means the call has been answered or handed to a task that will answer it. The code keeps that promise only as long as nothing throws. The comment above spawn_task even says that the handler itself never throws, but no line there enforces it: try_spawn is called bare, the task is called bare inside the lambda, and the switch calls each run_ function directly.

For the synchronous commands, an exception from run_fs_mkdir, for example, passes straight through the return statement in the switch. The caller then gets neither true nor false, and the reply stays unanswered. The application installs dispatch_command behind builder.invoke_handler through a small lambda that only forwards the call, so the exception lands in the shell. What the shell does with it still has to be checked, but it has no error text from us to give to the page.

For the task commands, the non-zero result of try_spawn covers just one failure, namely that the task could not start. Once the worker runs the lambda, an exception from task(std::move(c)) has nowhere to go, because spawn_task has probably returned already. This is not far-fetched: the runtime's submit throws std::system_error when a pool has no thread and cannot start one, and spawn_blocking goes through submit. Unless the worker loop catches exceptions, which I would have to check, that probably ends the whole process. Building the std::function for try_spawn can also throw std::bad_alloc, this time on the calling thread.

I want one rule in one place: run a body, and if it throws, reject the reply with the text of that exception. reject_on_throw does this, and both routes use it. A small run_now wraps the synchronous handlers, so the switch reads evenly, with run_now for immediate commands and spawn_task for the others. In spawn_task the guard is needed twice, because the start and the task itself may run on different threads and a try block on one thread does not catch what is thrown on another.

A single try block around the whole switch would be shorter for the synchronous commands. However, it would have to copy the reply before the switch, since the task branches move the call away, and it would still need a separate guard inside the worker lambda. Catching inside every run_ function would repeat the same block nine times. Wrapping at the point of the call leaves the handlers as they are, and the comparison of names stays outside any guard, so an unknown name still returns false with its reply untouched.

The error text should look like the texts the page already gets. A std::system_error in the generic or system category carries an errno, so it goes through errors::os_error, just like the number from try_spawn. Other categories, such as the iostream one, hold numbers that are not errnos, and putting those into os_error would produce a wrong description, so they use what() instead. std::bad_alloc becomes os_error(ENOMEM), because its what() says little to a reader. Any other std::exception gives its what(), and anything else gives a fixed text.

Take fs_mkdir with a handler that throws std::bad_alloc. Under the present lines the exception leaves dispatch_command and the reply's answered() stays false. Under the new lines the reply is rejected with, on Linux, "Cannot allocate memory (os error 12)", and dispatch_command returns true. Similarly, if download_task throws std::system_error with EAGAIN, the present lambda lets it out into the worker. The new one rejects with "Resource temporarily unavailable (os error 11)" on Linux.

The order of answers needs no extra care. Reply lets only the first answer take effect, so if a handler has already answered and then throws, the late reject is ignored and the page keeps the first answer. The exception is swallowed in that case, which I accept, because the call is complete from the page's point of view. The worker lambda has to hold its own copy of the reply, since the call it captured has been moved into the task by the time the catch block runs.

There are two limits. Work that a task has already passed to the blocking pool runs outside this guard, and its exceptions remain the concern of the task that started it. Also, building the error text allocates, so a process that is truly out of memory could throw again from the catch block. Unwinding normally frees something first, so I see no point in adding machinery for that.

Tests should pin down the ordinary results first: each known name returns true, an unknown name returns false with the reply unanswered, and a decode failure keeps its text. The throwing paths are harder to reach, because the handlers are fixed functions. A test binary that links a throwing stand-in for one synchronous command and one task could check the rejected text and that exactly one answer arrives.

@@ -3,9 +3,17 @@
  * commands decode their arguments with ArgDecoder, run on the calling thread and answer before
  * dispatch_command returns. download, verify_file and install_mac pass the whole call to the
  * runtime's workers and answer later. An unknown name returns false, and its reply is not answered
- * here.
+ * here. An exception that leaves a handler or a task function rejects the reply of its call, and
+ * does not reach the caller of dispatch_command.
  */
 #include "commands/dispatch.hpp"
+
+#include <cerrno>
+#include <exception>
+#include <new>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "commands/commands.hpp"
 #include "commands/decode.hpp"
@@ -16,17 +24,56 @@
 namespace corlumo {
 namespace {
 
+// The error text of the exception being handled; called only inside a catch block.
+std::string current_error_text() {
+  try {
+    throw;
+  } catch (const std::system_error& e) {
+    // Only these two categories hold an errno.
+    const auto& category = e.code().category();
+    if (category == std::generic_category() || category == std::system_category())
+      return errors::os_error(e.code().value());
+    return e.what();
+  } catch (const std::bad_alloc&) {
+    return errors::os_error(ENOMEM);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// Runs `body` and rejects the reply when it throws. A reply that is already answered keeps its
+// answer.
+template <class F>
+void reject_on_throw(Reply& reply, F&& body) {
+  try {
+    body();
+  } catch (...) {
+    reply.reject(current_error_text());
+  }
+}
+
+// Runs a synchronous handler on the calling thread.
+void run_now(void (*handler)(const Call&), const Call& call) {
+  reject_on_throw(*call.reply, [&] { handler(call); });
+}
+
 // A task that cannot start (the workers have no thread, and the process may
-// start no more) is answered here with the operating system's error text;
-// the handler itself never throws.
+// start no more) is answered here with the operating system's error text.
 void spawn_task(void (*task)(Call), Call call) {
   // The reply pointer is copied before the call is moved into the task, because after the move
-  // call.reply no longer holds it and the failure path below still has to reject.
+  // call.reply no longer holds it and the failure paths below still have to reject.
   ReplyPtr reply = call.reply;
-  // A zero from try_spawn means the task started. Any other value is an error number, and that
-  // error text is the only answer the call gets.
-  if (int e = runtime::try_spawn([task, c = std::move(call)]() mutable { task(std::move(c)); }))
-    reply->reject(errors::os_error(e));
+  reject_on_throw(*reply, [&] {
+    // The task has its own guard, because it runs on a worker, outside this one.
+    auto job = [task, reply, c = std::move(call)]() mutable {
+      reject_on_throw(*reply, [&] { task(std::move(c)); });
+    };
+    // A zero from try_spawn means the task started. Any other value is an error number, and that
+    // error text is the only answer the call gets.
+    if (int e = runtime::try_spawn(std::move(job))) reply->reject(errors::os_error(e));
+  });
 }
 
 void run_get_env(const Call& call) {
@@ -106,34 +153,35 @@
   // Names are compared only against the commands of the same length.
   switch (n.size()) {
     case 7:
-      // The comma expression runs the handler, whose result is void, and then returns true.
-      if (n == "get_env") return run_get_env(call), true;
+      // The comma expression runs the handler through run_now, whose result is void, and then
+      // returns true.
+      if (n == "get_env") return run_now(run_get_env, call), true;
       return false;
     case 8:
-      if (n == "fs_mkdir") return run_fs_mkdir(call), true;
+      if (n == "fs_mkdir") return run_now(run_fs_mkdir, call), true;
       // The call is moved into the task, so nothing after this point may use it.
       if (n == "download") return spawn_task(download_task, std::move(call)), true;
       return false;
     case 9:
-      if (n == "fs_remove") return run_fs_remove(call), true;
-      if (n == "fs_exists") return run_fs_exists(call), true;
+      if (n == "fs_remove") return run_now(run_fs_remove, call), true;
+      if (n == "fs_exists") return run_now(run_fs_exists, call), true;
       return false;
     case 11:
       if (n == "verify_file") return spawn_task(verify_file_task, std::move(call)), true;
       if (n == "install_mac") return spawn_task(install_mac_task, std::move(call)), true;
-      if (n == "machine_uid") return run_machine_uid(call), true;
+      if (n == "machine_uid") return run_now(run_machine_uid, call), true;
       return false;
     case 12:
-      if (n == "mac_open_app") return run_mac_open_app(call), true;
+      if (n == "mac_open_app") return run_now(run_mac_open_app, call), true;
       return false;
     case 15:
-      if (n == "get_system_info") return run_get_system_info(call), true;
+      if (n == "get_system_info") return run_now(run_get_system_info, call), true;
       return false;
     case 16:
-      if (n == "get_system_proxy") return run_get_system_proxy(call), true;
+      if (n == "get_system_proxy") return run_now(run_get_system_proxy, call), true;
       return false;
     case 20:
-      if (n == "get_app_machine_code") return run_get_app_machine_code(call), true;
+      if (n == "get_app_machine_code") return run_now(run_get_app_machine_code, call), true;
       return false;
     // Lengths that no command has, such as 10 or 13, end here.
     default:
